When someone presses OK on a page of the Edit Tree dialog, nothing in the log says what happened. An edit that finds nothing to change, a move that leaves some checked nodes behind, and a new parent that cannot be placed because no node is selected can all look like a button that does nothing.

Please make these operations diagnosable. The log should name the operation, how it ended, and how many nodes were checked before and after it. Failed writes should show as warnings by default, and the rest should stay quiet until switched on. Node titles must stay out of the log.

The page operations all follow the same pattern. Each runs a core call inside m_window->changeTree, keeps an EditResult, and hands it to DatabaseWindow::reportResult. That function plays a sound or does nothing, so the EditResult is gone once the handler returns. Nothing records which operation ran, how many nodes it was given, or which of the five results came back.

Two outcomes are especially hard to tell apart from a dead button. kNothing covers a replace whose text occurs in no checked title, and it covers read-only mode as well. The other is in groupUnderParent, where a single condition returns both when there is no editor and when "Above the selected node" is chosen while selected is null. In the second case the user has pressed OK on a valid-looking page and gets neither a sound nor a message.

I want one line per operation, written right after changeTree returns. At that point result is final and the marks already reflect what the core did. Logging before the call could not give the outcome. Logging inside the lambda would put output in the middle of a tree change. A small logResult helper keeps the wording the same for groupUnderParent, moveChecked and retitle, so lines from different pages can be compared. reportResult would be another candidate, but it receives only the EditResult. It knows neither the operation nor the marks, and it belongs to the window, which probably uses it for other commands too.

The counts matter most for the moves. The core's description of them says that they uncheck what they moved, and that a node which may not be moved stays where it is. The number of checked nodes before and after therefore shows whether a move was partial, which the EditResult alone does not. I count all checked nodes rather than the top-most ones. If a parent were unchecked while its children kept their marks, those children would become top-most and the second number would be confusing. For retitle the list is already collected in nodes, so its size is the first count. RetitleNodes does not receive the marks, so both counts are equal there.

Take the replace page with five checked nodes and a search text that none of their titles contains. Under the present lines RetitleNodes gives kNothing, reportResult gets it, and no log output follows. With the new lines and debug output enabled, the log has "replace: nothing, checked nodes 5 before, 5 after". Now take the parent page with "Above the selected node" chosen and no current item. Today the handler simply returns. Afterwards it still returns without touching the tree, but first it writes a debug line saying that no node is selected to place the parent above.

For the channel I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so the debug lines stay silent in normal use. kFailed is the exception and goes out as a warning, because a failed write deserves a trace even when nobody has prepared for it. I do not repeat the cause of the failure: the editor hands that to the prompter, whose ReportFailure is meant to pass it on to a log or a terminal.

Titles are the user's own text, so neither the old title, the new parent title nor the search text goes into a message. Operation names, result names and counts are enough to diagnose these cases. The extra cost is a walk or two over the marks for each press of OK, which is small next to the rebuild that follows anyway.

Splitting the condition in groupUnderParent must not change when it proceeds: no editor still returns, and root placement still needs no selected node. A test should enable the category, install a message handler, and check the line for a replace without a match and for the missing selection. It should also check that a typed title never appears in the output. The existing tests that drive clickCheck and moveTo do not depend on any of this.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,47 @@
 // The caller must pass a non-null node. The title is shown through DisplayText, not as stored.
 QString titleOf(const TreeNode* node) {
   return QString::fromStdString(core::util::DisplayText(node->title));
+}
+
+// Quiet below warnings unless a logging rule such as "qv.edittree.debug=true" turns it on. Titles
+// are the user's own text, so no message carries one.
+Q_LOGGING_CATEGORY(lcEditTree, "qv.edittree", QtWarningMsg)
+
+const char* resultName(EditResult result) {
+  switch (result) {
+    case EditResult::kDone: return "done";
+    case EditResult::kNothing: return "nothing";
+    case EditResult::kRefused: return "refused";
+    case EditResult::kErrorSound: return "refused for a special node";
+    case EditResult::kFailed: return "write failed";
+  }
+  return "unknown";
+}
+
+const char* kindName(TitleEdit::Kind kind) {
+  switch (kind) {
+    case TitleEdit::Kind::kReplace: return "replace";
+    case TitleEdit::Kind::kNumber: return "number";
+    case TitleEdit::Kind::kCut: return "cut";
+    case TitleEdit::Kind::kAffix: return "affix";
+  }
+  return "unknown";
+}
+
+// Called after the operation: before is the number of nodes checked when it started. The moves
+// uncheck what they moved, so the two counts show a move that was only partly done.
+void logResult(const char* operation, size_t before, const core::batch::TreeChecks& checks,
+               EditResult result) {
+  const QString line = QStringLiteral("%1: %2, checked nodes %3 before, %4 after")
+                           .arg(QLatin1String(operation))
+                           .arg(QLatin1String(resultName(result)))
+                           .arg(before)
+                           .arg(checks.Checked().size());
+  if (result == EditResult::kFailed) {
+    qCWarning(lcEditTree).noquote() << line;
+  } else {
+    qCDebug(lcEditTree).noquote() << line;
+  }
 }
 
 // The object name set here is how the page's fields are told apart. Fields with readOnly set only
@@ -388,14 +430,20 @@
 void EditTreeDialog::groupUnderParent() {
   core::database::TreeEditor* editor = m_window->editor();
   Node* selected = selectedNode();
+  if (!editor) return;
   // "Above the selected node" needs a current node. Root placement needs none.
-  if (!editor || (m_parentAbove->isChecked() && !selected)) return;
+  if (m_parentAbove->isChecked() && !selected) {
+    qCDebug(lcEditTree) << "parent node: not run, no node is selected to place it above";
+    return;
+  }
   EditResult result = EditResult::kNothing;
   const std::string title = m_parentTitle->text().toStdString();
+  const size_t before = m_checks->Checked().size();
   m_window->changeTree([&] {
     result = core::batch::GroupUnderNewParent(*editor, *m_checks, title,
                                               m_parentAbove->isChecked() ? selected : nullptr);
   });
+  logResult("parent node", before, *m_checks, result);
   m_parentTitle->setText(QString::fromStdString(core::util::SafeFileTitle(title)));
   DatabaseWindow::reportResult(result);
   // Rebuilding after each change keeps the dialog's shape equal to the database tree. The marks
@@ -408,10 +456,12 @@
   if (!editor) return;
   Node* selected = selectedNode();
   EditResult result = EditResult::kNothing;
+  const size_t before = m_checks->Checked().size();
   m_window->changeTree([&] {
     // The selected node may be null here; it is passed on as is.
     result = core::batch::MoveCheckedTo(*editor, *m_checks, selected, !m_moveAbove->isChecked());
   });
+  logResult("move checked", before, *m_checks, result);
   DatabaseWindow::reportResult(result);
   rebuild();
 }
@@ -464,6 +514,7 @@
   // list.
   const std::vector<Node*> nodes = m_checks->Checked();
   m_window->changeTree([&] { result = core::batch::RetitleNodes(*editor, nodes, edit); });
+  logResult(kindName(edit.kind), nodes.size(), *m_checks, result);
   DatabaseWindow::reportResult(result);
   rebuild();
 }
